A text that breaks into lines loses whatever does not fit its box: lines beyond the box's height, or the end of a word wider than the box, are cut on the form. Such a text should be set smaller until it fits, because a printed form must show its full content.

`Texto` protects a single-line text from being cut: when `ancho` exceeds the width of `caja`, it scales the pixel size of `e.fuente`. That branch requires `!ajustar`, so a text that breaks into lines keeps its full size. The only other help is that a box lower than one line grows to one line, which is not enough when the text needs two or three. Painting probably passes the box to `drawText` without `Qt::TextDontClip`, in which case Qt clips what falls outside.

The ratio used for single lines does not carry over, because a smaller size also moves the line breaks and can reduce their number. I therefore measure the text as Qt lays it out, with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and lower the pixel size by one until the result fits. Going down from the font's own size finds the largest one that works. Growing the box would also keep the text whole, but it could run over neighbouring elements of the form. The measuring repeats only for texts that overflow, so the cost is small.

The check has to use `e.caja` after it has grown, otherwise a one-line text in a low box would shrink needlessly. Fractional metrics can exceed the box by a rounding error, so I allow one unit of slack in each direction. The width is compared too, since a word without blanks cannot be broken. The size stops at 1, so a box without width still ends the loop.

Take a font of 140 pixels whose line is about 160 units high, and a box 340 units high. A text of two lines needs roughly 325 units and keeps size 140 both now and afterwards. A text of three lines needs about 490: today it also stays at 140 and overflows, while with the fit it shrinks until its lines take at most 341 units. A test should pin down both cases, plus a single long word in a narrow box. Callers can notice a smaller `fuente` in the returned element, so any that pass `ajustar` with a tight box still have to be checked.

@@ -26,6 +26,23 @@
   return QFontMetricsF(fuente).height();
 }
 
+namespace {
+
+// The font in the largest size, up to its own, in which the text broken into lines fits the box.
+QFont FuenteQueCabe(QFont fuente, const QString& texto, const QRectF& caja) {
+  // One unit of slack, so that rounding in the metrics does not shrink a text that fits.
+  const double ancho = caja.width() + 1;
+  const double alto = caja.height() + 1;
+  while (fuente.pixelSize() > 1) {
+    const QRectF ocupado = QFontMetricsF(fuente).boundingRect(caja, Qt::TextWordWrap, texto);
+    if (ocupado.width() <= ancho && ocupado.height() <= alto) break;
+    fuente.setPixelSize(fuente.pixelSize() - 1);
+  }
+  return fuente;
+}
+
+}  // namespace
+
 ElementoDibujo& Dibujo::Texto(const QString& nombre, const QString& texto, const QRectF& caja,
                               const QFont& fuente, Qt::Alignment alineacion, bool ajustar) {
   ElementoDibujo& e = elementos_.emplace_back();
@@ -42,6 +59,8 @@
   const double alto = AltoLinea(fuente);
   if (e.caja.height() < alto)
     e.caja.adjust(0, -(alto - caja.height()) / 2, 0, (alto - caja.height()) / 2);
+  // Only now, against the box as it will be painted.
+  if (ajustar) e.fuente = FuenteQueCabe(fuente, texto, e.caja);
   return e;
 }
 
